When several pulses lie within the tolerance of one pulse on the other side, scoring pairs the earliest of them, even if the pulse right beside it is nearer and stays unpaired. With tolerance 2, a true pulse at 100 is paired with a detection at 98 while the detection at 100 counts as the false positive. The pair list, and so the confusion table and agreement, then describe the wrong pulse. No unpaired pulse lying between a pair and its neighbouring pairs should be nearer than the paired one, on either side. The number of pairs must stay the greatest possible, and ties must resolve predictably.

The matching in matchPositions walks both sides in ascending position order. When the current found and true positions lie within the tolerance, it records the pair at once and advances both sides. Otherwise it passes over whichever position is further behind. The comment above the function argues that this gives the most pairs, and I agree with that argument.

The weakness is in which pairs it gives. The only question the loop asks is withinTolerance, so any candidate in reach is as good as any other and the earliest one wins. Nothing looks at the next position before the pair is recorded, and nothing revisits the pair later. The number of pairs is right, but the pulses named in them can be the wrong ones.

Take truth {100}, found {98, 100} and tolerance 2. The present loop compares 98 with 100, sees a distance of 2, records (0, 0) and ends because the true side is exhausted. The exact detection at 100 is left over as if it were spurious. The same happens the other way round: truth {98, 100} with found {100} gives (0, 0), although the second true pulse coincides with the detection.

This matters beyond the index list. The confusion table counts pairs by true shape and found etalon, and the agreement is the share of pairs where the two are equal. If the detection at 98 carries etalon 2, the one at 100 carries etalon 1 and the true shape is 1, the pair is scored as a disagreement although the right detection exists.

I do not want to replace the loop with one that picks the nearest candidate as it goes, because that can lose pairs. With truth {8, 10}, found {10, 12} and tolerance 2, joining the two pulses at 10 first leaves 8 and 12, which are 4 apart, so one pair remains where two are possible. The current loop finds both. So I keep it as the part that fixes the number of pairs and improve its choice afterwards, by moving a pair only onto pulses that are still free.

To do that, I record ranks in the sorted order instead of original indices while matching. A helper, settleNearest, then moves one side's ranks while the other side's stay fixed. It first goes from the last pair to the first, and lets each pair take the nearest position from its own rank up to the rank of the following pair. Every such range contains the pair's current rank, so the distance never grows and the tolerance still holds. The ranges also stop short of the neighbouring pair, so no pulse is used twice and the ascending order of the pairs survives.

Starting from the back matters because the loop takes the earliest candidates, so improvements lie upwards and a later pair has to move away before an earlier one can take its place. Equal distances matter for the same reason. With truth {10, 10}, found {5, 10, 10} and tolerance 5, the present result is (0, 0), (1, 1). If the second pair stayed on the first 10, the first pair would be stuck at 5. Going backwards, I therefore prefer the last of equally near positions, which gives (0, 1), (1, 2).

That preference alone would disturb plain ties: a true pulse at 100 with detections at 99 and 101 would switch to 101 for no gain. A second sweep from the first pair to the last therefore takes the earliest of the equally near positions still free below each pair. In that example it returns to 99, so the result remains (0, 0) as today. Two detections at exactly the same position likewise resolve to the one that comes first in the input, because positionOrder keeps equal positions in their own order.

I settle the found side first and the true side second. The second step cannot spoil the first. A true pulse only ends up higher than where the loop put it, so a lower free detection does not become nearer than the paired one. If a higher free detection were now nearer, it could pair with the moved true pulse while the earlier pairs went back to their former true pulses. That would be one pair more than the greatest number, which is impossible.

This does not minimise the sum of all distances, and I do not claim that it does. A whole chain of pairs could sometimes shift together for a smaller sum. The direct way to get that is dynamic programming over both sides, which becomes quadratic when the tolerance is wide. The local rule removes the clearly wrong choices, and binary search inside each range keeps the extra work at a logarithmic step per pair. A plain walk through each range could cross the same stretch of positions again for every pair.

The distance needs care, because two positions at opposite limits are 2^63 apart, which does not fit int64_t. withinTolerance already subtracts as uint64_t, so I move that subtraction into its own helper and use it both there and when comparing candidates. The tolerance check itself keeps its meaning, including equality at the bound.

Tests should pin the two single-pair examples in both directions, the duplicate case with {5, 10, 10}, and the tie at 99 and 101. The {8, 10} against {10, 12} case belongs there too, since it must keep two pairs. A check over small random inputs could assert that the number of pairs equals a brute-force maximum, that every pair is within the tolerance, and that no free pulse between neighbouring pairs is nearer than the paired one. The true and false positive counts and the rates follow from the number of pairs, so callers should see a difference only in the pair list, the confusion table and the agreement.

@@ -60,6 +60,14 @@
     return shifted;
 }
 
+// The positions at the given indices, in the order of the indices.
+std::vector<int64_t> positionsAt(std::span<const int64_t> positions, const std::vector<int64_t>& order) {
+    std::vector<int64_t> taken;
+    taken.reserve(order.size());
+    for (const int64_t index : order) taken.push_back(positions[static_cast<std::size_t>(index)]);
+    return taken;
+}
+
 // The indices of `positions` in ascending order of position, equal positions in their own order.
 std::vector<int64_t> positionOrder(std::span<const int64_t> positions) {
     std::vector<int64_t> order(positions.size());
@@ -70,12 +78,49 @@
     return order;
 }
 
-// |a - b| <= tolerance; the difference of two positions within the limit reaches 2^63, so it is
-// taken unsigned.
+// |a - b|; for two positions within the limit it reaches 2^63, so it is taken unsigned.
+uint64_t distanceBetween(int64_t a, int64_t b) {
+    return a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
+                  : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// The rank in [first, end), not empty, of the ascending position nearest to `target`; of equally
+// near ones the last or the first.
+std::size_t nearestRank(const std::vector<int64_t>& sorted, std::size_t first, std::size_t end,
+                        int64_t target, bool lastOfEqual) {
+    const int64_t* const low = sorted.data() + first;
+    const int64_t* const high = sorted.data() + end;
+    const int64_t* nearest = std::lower_bound(low, high, target);
+    if (nearest == high) {
+        --nearest;
+    } else if (nearest != low) {
+        const uint64_t below = distanceBetween(nearest[-1], target);
+        const uint64_t above = distanceBetween(*nearest, target);
+        if (below < above || (below == above && !lastOfEqual)) --nearest;
+    }
+    nearest = lastOfEqual ? std::upper_bound(nearest, high, *nearest) - 1
+                          : std::lower_bound(low, nearest, *nearest);
+    return static_cast<std::size_t>(nearest - sorted.data());
+}
+
+// Moves the `ranks` of one side's paired positions to the nearest free ones between their
+// neighbours, the other side staying. The matching pairs the earliest it can, so the gain lies
+// upwards: the last pair moves first and makes room for those before it. The way back then takes
+// the first of equally near positions.
+void settleNearest(const std::vector<int64_t>& sorted, std::vector<std::size_t>& ranks,
+                   const std::vector<int64_t>& otherSorted, const std::vector<std::size_t>& otherRanks) {
+    for (std::size_t k = ranks.size(); k-- > 0;) {
+        const std::size_t end = k + 1 < ranks.size() ? ranks[k + 1] : sorted.size();
+        ranks[k] = nearestRank(sorted, ranks[k], end, otherSorted[otherRanks[k]], true);
+    }
+    for (std::size_t k = 0; k < ranks.size(); ++k) {
+        const std::size_t first = k == 0 ? 0 : ranks[k - 1] + 1;
+        ranks[k] = nearestRank(sorted, first, ranks[k] + 1, otherSorted[otherRanks[k]], false);
+    }
+}
+
 bool withinTolerance(int64_t a, int64_t b, int64_t tolerance) {
-    const uint64_t difference = a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
-                                       : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
-    return difference <= static_cast<uint64_t>(tolerance);
+    return distanceBetween(a, b) <= static_cast<uint64_t>(tolerance);
 }
 
 // Pairs the earliest unpaired found and true positions when they lie within the tolerance, else
@@ -83,18 +128,20 @@
 // the tolerance before every position left on the other side, so it can pair with none; and a best
 // matching of what is left can be changed to pair the earliest f and t (if it paired f with a later
 // t' and t with a later f', then f' >= f >= t' - tol and f' <= t + tol <= t' + tol, so f', t' pair
-// as well; a partner paired alone is simply exchanged) without losing a pair.
+// as well; a partner paired alone is simply exchanged) without losing a pair. The pairs, their
+// number fixed, then settle on the nearest positions left free beside them, found side first.
 std::vector<std::pair<int64_t, int64_t>> matchPositions(std::span<const int64_t> truth,
                                                         std::span<const int64_t> found, int64_t tolerance) {
     const std::vector<int64_t> trueOrder = positionOrder(truth), foundOrder = positionOrder(found);
-    std::vector<std::pair<int64_t, int64_t>> pairs;
+    const std::vector<int64_t> sortedTruth = positionsAt(truth, trueOrder);
+    const std::vector<int64_t> sortedFound = positionsAt(found, foundOrder);
+    std::vector<std::size_t> trueRanks, foundRanks;  // of each pair, in the sorted positions
     std::size_t t = 0, f = 0;
     while (t < trueOrder.size() && f < foundOrder.size()) {
-        const int64_t ti = trueOrder[t], fi = foundOrder[f];
-        const int64_t truePosition = truth[static_cast<std::size_t>(ti)];
-        const int64_t foundPosition = found[static_cast<std::size_t>(fi)];
+        const int64_t truePosition = sortedTruth[t], foundPosition = sortedFound[f];
         if (withinTolerance(foundPosition, truePosition, tolerance)) {
-            pairs.emplace_back(ti, fi);
+            trueRanks.push_back(t);
+            foundRanks.push_back(f);
             ++t;
             ++f;
         } else if (foundPosition < truePosition) {
@@ -103,6 +150,12 @@
             ++t;
         }
     }
+    settleNearest(sortedFound, foundRanks, sortedTruth, trueRanks);
+    settleNearest(sortedTruth, trueRanks, sortedFound, foundRanks);
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    pairs.reserve(trueRanks.size());
+    for (std::size_t k = 0; k < trueRanks.size(); ++k)
+        pairs.emplace_back(trueOrder[trueRanks[k]], foundOrder[foundRanks[k]]);
     return pairs;
 }
 
